When a magic copy's screenshot cannot be written at the medium or large quality, the capture is given up after one attempt, although the same pixels could often be stored in a smaller PNG. On a nearly full disk or a tight quota, the user loses a copy that would have fitted. When such a write fails, try to store the capture in its most compact form before giving up, if that form is really smaller. The log should say that this happened and report the quality and size of the stored file. If the capture still cannot be stored, report the original failure.

The worker in `encodeAndWrite` encodes the image once, at the quality it is given, and calls `CaptureFileWriter::write` once. If that write fails, `saved.path` is empty, `saveCapture` logs `saved.error` and returns `std::nullopt`, and the copy is lost. The writer's numbering doesn't help here, because it only chooses another file name for the same bytes.

The need comes from what the quality means at this point. `pngRepresentation` applies the quality only as PNG compression, and PNG is lossless, so a medium and a small encoding of one `QImage` hold the same pixels and differ in bytes and encoding time. A user who chose large therefore prefers speed over file size. That is a reasonable default, but a poor reason to drop a capture when space is short. A second attempt at `ScreenshotQuality::small` costs some time and no image detail.

I put the second attempt inside the worker, not in `saveCapture`. The image, folder, session and timestamp are already captured there, and both the extra encoding and the extra write stay off the main thread. Retrying from `saveCapture` would mean starting a second job and looking up the screenshots folder again. The closure that builds the file name becomes a local `fileName`, so both attempts use the same session, kind and timestamp, and the stored file looks like any other capture.

I considered retrying only when the disk is full. However, the writer reports its failure to this code as text in `saved.error`, and deciding on message wording would be fragile. So any failed write above the small quality leads to a second encoding, including one caused by a folder that can't be written. In that case the user waits for one more encoding before the same failure is reported. I accept that because it happens only on a path that has already failed. Two conditions keep the retry from being pointless: it is skipped when the first attempt was already small, and when the compact PNG is missing or isn't smaller than the first one.

Take a capture at large quality that encodes to 9,000,000 bytes on a disk with 6,000,000 bytes free, and suppose its small encoding is 5,000,000 bytes. Today the write fails, `path` stays empty and `saveCapture` returns nothing. With the change the second write fits, so `path` names the file, `bytes` is 5,000,000 and `quality` is small. If the same capture is taken at small quality and its only write fails, the result is the same as today: an empty `path` and the writer's error, with no second encoding.

Reporting has to follow the file that was stored. `saveCapture` currently passes its own `quality` to `logSavedScreenshot`, which would be wrong after a fallback, so `SavedCapture` gains a `quality` and the log uses that. `bytes` and `quality` change only after the second write succeeds, so they never describe a smaller PNG that wasn't stored. When both writes fail, `error` keeps the first reason, since that describes the attempt the user's setting asked for; the second reason goes into a separate string and is dropped. After a successful fallback, the first reason goes into a debug line, so that a disk running short leaves a trace. Comparing `saved.quality` with the requested quality is enough to detect this case, because the worker never retries at the quality it started with.

The caller still gets either a path or nothing, so the upload needs no change. It probably just reads whatever PNG is at the path. It still has to be checked that a failed write leaves no partial temporary file behind, because such a file would use up the space the second attempt needs.

A test should set the quality to large, make the first write fail for lack of space and let the smaller one through, then check that the file exists, decodes to the same pixels and is logged as small with its own size. That needs a size limit on the test's folder or process. A second test should use a folder that can't be written and check that the capture still fails with the first error. A third should run that failure at small quality and expect the present outcome.

@@ -24,14 +24,18 @@
 constexpr double kToastSeconds = 5.0;
 
 // Carries the outcome back from the worker. An empty `path` means the capture was not stored, and
-// `error` then says why; `bytes` is the size of the encoded PNG, set before the write is tried.
+// `error` then says why. `bytes` and `quality` describe the stored PNG, or the first one tried when
+// none was stored. A `quality` other than the requested one means that the first write failed, for
+// the reason in `error`, and the smaller PNG was stored instead.
 struct SavedCapture {
     std::optional<QString> path;
     qsizetype bytes = 0;
+    ScreenshotQuality quality = ScreenshotQuality::small;
     QString error;
 };
 
-// The PNG encoding and the file write, on a worker thread.
+// The PNG encoding and the file write, on a worker thread. A PNG that cannot be written is tried
+// once more in its most compact form, which may still fit on a nearly full disk.
 QFuture<SavedCapture> encodeAndWrite(const QImage& image, ScreenshotQuality quality, const QString& sessionId,
                                      const QString& timestamp)
 {
@@ -46,15 +50,29 @@
             return saved;
         }
         saved.bytes = png->size();
-        saved.path = CaptureFileWriter::write(
-            folder,
-            [&](int number) {
-                // The name is rebuilt for each number the writer passes in, while session, kind
-                // and timestamp stay the same.
-                return CaptureFileName::make(sessionId, QStringLiteral("screenshot"), timestamp, QStringLiteral("png"),
-                                             number);
-            },
-            *png, &saved.error);
+        saved.quality = quality;
+        const auto fileName = [&](int number) {
+            // The name is rebuilt for each number the writer passes in, while session, kind
+            // and timestamp stay the same.
+            return CaptureFileName::make(sessionId, QStringLiteral("screenshot"), timestamp, QStringLiteral("png"),
+                                         number);
+        };
+        saved.path = CaptureFileWriter::write(folder, fileName, *png, &saved.error);
+        if (saved.path || quality == ScreenshotQuality::small) {
+            return saved;
+        }
+        // The quality sets only the compression, so the compact PNG holds the same pixels.
+        const std::optional<QByteArray> smaller = ScreenshotManager::pngRepresentation(image, ScreenshotQuality::small);
+        if (!smaller || smaller->size() >= png->size()) {
+            return saved;
+        }
+        // Kept apart from `saved.error`, which goes on naming the first failure.
+        QString retryError;
+        saved.path = CaptureFileWriter::write(folder, fileName, *smaller, &retryError);
+        if (saved.path) {
+            saved.bytes = smaller->size();
+            saved.quality = ScreenshotQuality::small;
+        }
         return saved;
     });
 }
@@ -198,8 +216,8 @@
 QCoro::Task<std::optional<QString>> ScreenshotManager::saveCapture(QImage image, QString sessionId, QString timestamp)
 {
     // The quality is a main-thread global, so it is read here and given to the worker as a value.
-    // The log line below then reports the quality that was really used, even if the setting
-    // changes meanwhile.
+    // The worker answers with the quality of the file it stored, and the log reports that one, even
+    // if the setting changes meanwhile.
     const ScreenshotQuality quality = currentScreenshotQuality();
     QFuture<SavedCapture> writing = encodeAndWrite(image, quality, sessionId, timestamp);
     const SavedCapture saved = co_await writing;
@@ -210,7 +228,11 @@
              QStringLiteral("Failed to save screenshot: ") + saved.error);
         co_return std::nullopt;
     }
-    logSavedScreenshot(image, quality, saved.bytes, *saved.path);
+    if (saved.quality != quality) {
+        QLOG(m_logger, LogLevel::debug, "saveScreenshot(cgImage:to:)",
+             QStringLiteral("Saved screenshot as a smaller PNG after a failed write: ") + saved.error);
+    }
+    logSavedScreenshot(image, saved.quality, saved.bytes, *saved.path);
     co_return saved.path;
 }
 
